App::upload takes three kinds of value: "-" for stdin, an http or https address, and a path. The upload tests exercise stdin and a path, but never pass an address, so a mistake in telling an address from a path would go unnoticed. Please cover a successful and a failed fetch through upload, and check that only "-" uses up stdin.

App::upload decides from the text of its value where the file comes from: "-" means stdin, an http or https address is downloaded, and anything else is a path. The Upload tests check the bytes that come from stdin and the "poster.jpg" case on disk, but none hands upload an address. Tests that call download directly do not fill this gap, because they skip the step where upload chooses between the three sources.

That choice matters for the exit code as well as for the content. The path test expects exit code 2 for "gone.jpg", since an unreadable path counts as a wrong argument. A failed fetch is a failed read, so it should give 1. If upload took an address for a path, a 404 would surface as a "cannot read" error with exit code 2, and a script would conclude that the command line was wrong. I therefore want a failed address checked through upload itself, next to a successful one.

The second concern is stdin. A command may read it once, and stdinTaken records that it has been used. The path test builds its App on an empty stdin and says nothing about the flag, and the stdin test checks only the returned file. I add a flag check to both: true after "-", and false after the path uploads, including the one for the missing file. For the address I go further and give stdin the text "a note\n". After both fetches the flag must be false, and text("-") must still return "a note". This catches an upload that drains stdin without setting the flag, which a check of the flag alone would miss.

FakeService plays the outside site, as it can serve both replies from a local port. For "/covers/dune.jpg" it answers 200 with "image bytes", and upload must return Field "cover", Name "dune.jpg" and Content "image bytes". For "/gone.jpg" it answers 404, and the error must have exit code 1 and contain the address followed by ": 404 Not Found". With the present tests, neither value reaches upload at all, so a wrong result for either one fails nothing. I search the message for that part instead of comparing all of it, because the exact wording belongs to download, and this test is about upload passing the reason on.

I considered a table over the three sources, but each needs a different setup: a byte string, a temporary folder and a server. A separate test for the address and one extra line in each existing test is easier to read. Redirects and the size limit are download's own rules, so I leave them out here. No production code has to change, because the checks state behaviour that App::upload already promises.

@@ -154,6 +154,7 @@
   EXPECT_EQ(got->Field, "cover");
   EXPECT_EQ(got->Name, "cover");
   EXPECT_EQ(got->Content, std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_TRUE(s.app.stdinTaken);
 }
 
 TEST(Upload, AFileOnDisk) {
@@ -175,6 +176,36 @@
   EXPECT_EQ(exitOf(missing.error()), 2);
   EXPECT_TRUE(missing.error().message().starts_with("cannot read " + dir.path("gone.jpg") + ": "))
       << missing.error().message();
+  // Neither the file that was read nor the missing one may use up stdin.
+  EXPECT_FALSE(s.app.stdinTaken);
+}
+
+// The third kind of value, beside "-" and a path: upload itself must tell an address from a path.
+TEST(Upload, AWebAddressIsDownloadedAndLeavesStdinAlone) {
+  FakeService site;
+  site.on("GET", "/covers/dune.jpg", FakeService::text(200, "image bytes", "image/jpeg"));
+  site.on("GET", "/gone.jpg", FakeService::text(404, "no"));
+
+  Stdin s("a note\n");
+  auto got = s.app.upload(Context::background(), site.url() + "/covers/dune.jpg", "cover");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Field, "cover");
+  EXPECT_EQ(got->Name, "dune.jpg");
+  EXPECT_EQ(got->Content, "image bytes");
+
+  // A failed fetch is a failed read, hence 1, unlike a path that cannot be read.
+  const std::string gone = site.url() + "/gone.jpg";
+  auto failed = s.app.upload(Context::background(), gone, "cover");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(exitOf(failed.error()), 1);
+  EXPECT_NE(failed.error().message().find(gone + ": 404 Not Found"), std::string::npos)
+      << failed.error().message();
+
+  // The same command can still take its note from stdin, and finds it whole.
+  EXPECT_FALSE(s.app.stdinTaken);
+  auto note = s.app.text("-");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(*note, "a note");
 }
 
 // The query and fragment are cut before the path is looked at, and trailing slashes are dropped,
